Under an ISO-8859-1 or ISO-8859-15 locale, texts and error messages garble some characters. One that takes four bytes in UTF-8, such as a double sharp, leaves as four stray bytes. An accent stored apart from its letter, as in some file names, turns "é" into "e?". A neighbouring language's letter, such as "ő", and ordinary curly quotes or dashes become "?".

Characters should leave as the locale's own letter where it has one, and otherwise as a readable stand-in, with "?" as the last resort. In any encoding, an overlong error message should not end in the middle of a character.

`WriteLatin` is where UTF-8 text becomes the bytes of a Latin locale. The command line complains with "tonalité inconnue : %s", so the text includes whatever the user typed, and it can also include file names made on another system. The function therefore has to cope with more than the accents that the program's own French sentences use.

The first problem is in how it measures a character. A lead byte from 0xc2 to 0xdf means two bytes, one from 0xe0 to 0xef means three, and everything else has length 1. Length 1 makes `whole` false, so the byte goes out as it is. That is right for an argument already typed in the locale's bytes, but it also catches the lead bytes of four-byte characters, and then each of their three continuation bytes in turn.

The double sharp U+1D12A shows the result. Its UTF-8 is F0 9D 84 AA, and today all four bytes leave unchanged; in ISO-8859-1 they read as "ð", two control codes and "ª". In a music program that character is a plausible part of a mistyped key. With four-byte characters decoded whole and a stand-in for this one, the output becomes "##". The double flat becomes "bb" in the same way, matching the existing "#" and "b" for the single signs.

The second problem is decomposed text. "é" can be stored as the letter "e" followed by the combining acute U+0301, which is CC 81. At present the "e" leaves with the ASCII run, then CC 81 decodes to 0x301, `LatinByte` has no byte for it, and `LatinFallback` gives "?". The reader sees "e?" although the locale has a perfectly good byte, 0xE9.

To fix that, the decision about the last byte of an ASCII run has to wait until the following character is known. I decode that character before writing the run. If it is a combining mark, I look up the letter that the pair makes and ask `LatinByte` whether the locale has it. If so, the run is written without its last letter and the single byte follows. If not, the run is written whole and the mark is handled on its own.

A table of eight marks with their letters is enough, because the target is only the letters of Latin-1 and Latin-9. Full Unicode normalisation would need far more data and could produce nothing more that these two encodings can hold. I keep `Composed` independent of the encoding: it can answer 0x160 for "S" with a caron, and `LatinByte` then gives 0xA6 under Latin-9 and 0 under Latin-1. That leaves the differences between the two encodings in the one function that already knows them.

A mark that does not combine should leave nothing, so its letter stands alone. "o" followed by the double acute U+030B gives "o?" now and will give "o". A second mark on the same letter is dropped too: "e", U+0302, U+0301 becomes "ê", because the second mark no longer follows an ASCII letter. A mark with no letter at all before it also disappears, which I prefer to a question mark for something that has no width of its own.

The precomposed form should agree with the decomposed one. Today "ő" as U+0151 falls through the switch to "?", and it should read "o" as well. The block from U+0100 to U+017F is 128 consecutive letters, nearly all with an obvious base letter, so one string indexed by `code - 0x100` covers it without 128 cases. A `static_assert` on its size catches a missing letter, though not a wrong one. The switch runs first, so "Œ" and "œ" keep their two-letter forms, and the two ligatures U+0132 and U+0133 get theirs.

Typographic punctuation belongs in the same switch. The right single quote already becomes an apostrophe, while its left partner, the double quotes, the dashes and the ellipsis become "?". Plain ASCII equivalents are what a reader expects there. I add the thin space and the narrow no-break space as well, since French typography puts them before a colon. The euro sign under Latin-1 stays "?", because no short ASCII form is clearly better.

Stand-ins have a limit on their length. `Complain` copies the converted line into `latin`, which is exactly as large as `line`, relying on the conversion never growing the text. So each stand-in must be no longer than the UTF-8 it replaces. The ellipsis is the tight case, three dots for three bytes, and "IJ" is two letters for two bytes; "##" has room within its four. Composing a letter with its mark only shrinks the text. I write this rule beside `LatinFallback` and beside the copy, because the next person to add a stand-in has to know it.

`Complain` has a related fault of its own. When the message is too long, `end` is set to `sizeof line - 2` wherever that falls. If the last byte kept is the 0xC3 of an "é", the line ends with a lone 0xC3 before the line feed, which is invalid UTF-8 on a UTF-8 terminal. In a Latin locale the same byte passes through raw and shows as "Ã". This affects both encodings, so the repair has to come before the branch between them.

The repair looks back over at most three bytes from the cut, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. In the 0xC3 example, two bytes are announced and one is there, so that one is dropped. If the cut falls right after a complete "é", nothing more is lost. An argument in raw Latin bytes may lose its last accented byte at the cut, which is harmless in a message that is already truncated. A message that fits never takes this path.

Raw Latin bytes elsewhere must still pass through. `FirstCharacter` returns length 1 when a character is incomplete or a continuation byte is wrong, and `WriteLatin` then writes that byte as it stands. Accepting lead bytes from 0xf0 to 0xf4 does mean that "ó" followed by three bytes between 0x80 and 0xBF would now be read as one character. Real Latin text hardly ever contains such a sequence, and the same ambiguity already exists for two and three bytes.

Tests should run the program under both Latin locales, since the in-memory console probably always writes its texts as UTF-8. They should pin down "e" plus U+0301 as 0xE9, U+1D12A as "##", U+0151 as "o", and "Š" as "S" in Latin-1 but 0xA6 in Latin-9. Alongside those belong an unknown four-byte character as a single "?", a lone 0xE9 passing unchanged, and "œ" still giving "oe" in Latin-1. An overlong complaint whose limit falls inside an "é" should end on the character before it, in UTF-8 as well as in Latin-1.

@@ -112,8 +112,52 @@
   return {};
 }
 
-// The byte of a Latin-1 or Latin-9 locale for the character U+0080 to U+FFFF
-// `code`, or 0 where it has none.
+// A character taken from the front of a text in UTF-8.
+struct Character {
+  unsigned code = 0;
+  std::size_t length = 0;  // in bytes; 0 where the text is empty
+};
+
+// The bytes that UTF-8 gives a character whose first byte is `lead`; 1 for
+// ASCII and for a byte that starts no character.
+std::size_t LengthFrom(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The character that starts `text`; its first byte alone, with length 1,
+// where that is ASCII or starts no whole character.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = text[0];
+  const std::size_t length = LengthFrom(lead);
+  if (length == 1 || length > text.size()) return {lead, 1};
+  unsigned code = lead & (0xff >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return {lead, 1};
+    code = code << 6 | (text[i] & 0x3f);
+  }
+  return {code, length};
+}
+
+// `text` without the character that its end cuts short, if there is one.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = text[text.size() - back];
+    if ((c & 0xc0) == 0x80) continue;  // not the first byte of a character
+    if (LengthFrom(c) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// Whether `code` is a combining mark, which accents the letter before it.
+bool IsMark(unsigned code) { return code >= 0x300 && code <= 0x36f; }
+
+// The byte of a Latin-1 or Latin-9 locale for the character `code`, beyond
+// ASCII, or 0 where it has none.
 unsigned char LatinByte(unsigned code, platform::Encoding encoding) {
   // Latin-9 trades eight of Latin-1's signs for these letters and the euro.
   constexpr struct {
@@ -130,26 +174,90 @@
   return code >= 0xa0 && code <= 0xff ? static_cast<unsigned char>(code) : 0;
 }
 
-// What stands for a character that the locale's bytes lack.
+// The one character that `letter` and the combining `mark` after it make, of
+// those that Latin-1 or Latin-9 has; 0 where they make none.
+unsigned Composed(char letter, unsigned mark) {
+  constexpr struct {
+    unsigned mark;
+    std::string_view letters;
+    std::u16string_view accented;  // what each of `letters` becomes
+  } kMarks[] = {
+      {0x300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+      {0x301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+      {0x302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+      {0x303, "ANOano", u"ÃÑÕãñõ"},
+      {0x308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+      {0x30a, "Aa", u"Åå"},
+      {0x30c, "SZsz", u"ŠŽšž"},
+      {0x327, "Cc", u"Çç"},
+  };
+  for (const auto& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? 0u : row.accented[at];
+  }
+  return 0;
+}
+
+// What stands for a character that the locale's bytes lack: never longer than
+// the character is in UTF-8, which Complain counts on.
 std::string_view LatinFallback(unsigned code) {
   switch (code) {
     case 0x266f:  // ♯
       return "#";
     case 0x266d:  // ♭
       return "b";
+    case 0x1d12a:  // the double sharp
+      return "##";
+    case 0x1d12b:  // the double flat
+      return "bb";
     case 0x152:  // Œ
       return "OE";
     case 0x153:  // œ
       return "oe";
+    case 0x132:  // Ĳ
+      return "IJ";
+    case 0x133:  // ĳ
+      return "ij";
+    case 0x2018:  // ‘
     case 0x2019:  // ’
       return "'";
-  }
+    case 0x201c:  // “
+    case 0x201d:  // ”
+      return "\"";
+    case 0x2010:  // the hyphen, and the one that does not break
+    case 0x2011:
+    case 0x2013:  // –
+    case 0x2014:  // —
+    case 0x2212:  // the minus sign
+      return "-";
+    case 0x2026:  // …
+      return "...";
+    case 0x2009:  // the thin space, and the narrow one that does not break
+    case 0x202f:
+      return " ";
+  }
+  if (IsMark(code)) return {};  // its letter stands alone
+  // The letters U+0100 to U+017F in order, each without its mark.
+  constexpr std::string_view kLetters =
+      "AaAaAaCcCcCcCcDd"
+      "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi"
+      "IiIiJjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOo"
+      "OoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUu"
+      "UuUuWwYyYZzZzZzs";
+  static_assert(kLetters.size() == 0x80);
+  if (code >= 0x100 && code <= 0x17f) return kLetters.substr(code - 0x100, 1);
   return "?";
 }
 
 // Writes `text`, UTF-8, through `write` in a Latin locale's bytes: each whole
-// character of two or three bytes as its byte or its stand-in; any other
-// byte as it is (an argument typed in the locale's own bytes).
+// character beyond ASCII as its byte or its stand-in, a letter and the
+// combining mark after it as one byte where the locale has the accented
+// letter; any other byte as it is (an argument typed in the locale's own
+// bytes).
 template <typename Writer>
 void WriteLatin(std::string_view text, platform::Encoding encoding,
                 Writer write) {
@@ -158,27 +266,22 @@
     while (plain < text.size() &&
            static_cast<unsigned char>(text[plain]) < 0x80)
       ++plain;
-    write({text.data(), plain});
+    const Character next = FirstCharacter(text.substr(plain));
+    // A mark may change the letter before it, the last of the plain bytes:
+    // `byte` is then the accented letter, and stands for both.
+    char byte = 0;
+    if (plain > 0 && IsMark(next.code))
+      byte = static_cast<char>(
+          LatinByte(Composed(text[plain - 1], next.code), encoding));
+    write({text.data(), byte ? plain - 1 : plain});
     text.remove_prefix(plain);
     if (text.empty()) return;
-    const unsigned char lead = text[0];
-    const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                               : lead >= 0xe0 && lead <= 0xef ? 3
-                                                              : 1;
-    bool whole = length > 1 && length <= text.size();
-    unsigned code = lead & (length == 2 ? 0x1f : 0x0f);
-    for (std::size_t i = 1; whole && i < length; ++i) {
-      whole = (text[i] & 0xc0) == 0x80;
-      code = code << 6 | (text[i] & 0x3f);
-    }
-    if (!whole) {
-      write({text.data(), 1});
-      text.remove_prefix(1);
-      continue;
-    }
-    const char byte = static_cast<char>(LatinByte(code, encoding));
-    write(byte ? std::string_view(&byte, 1) : LatinFallback(code));
-    text.remove_prefix(length);
+    if (!byte)
+      byte = next.length == 1
+                 ? text[0]
+                 : static_cast<char>(LatinByte(next.code, encoding));
+    write(byte ? std::string_view(&byte, 1) : LatinFallback(next.code));
+    text.remove_prefix(next.length);
   }
 }
 
@@ -404,14 +507,16 @@
                                   format, arguments);
   va_end(arguments);
   std::size_t end = kPrefix + (size < 0 ? 0 : static_cast<std::size_t>(size));
-  if (end > sizeof line - 2) end = sizeof line - 2;
+  if (end > sizeof line - 2)  // too long: cut, but not inside a character
+    end = WithoutCutCharacter({line, sizeof line - 2}).size();
   line[end++] = '\n';
   if (output.text == platform::Encoding::kUtf8)
     return platform::WriteError({line, end});
   char latin[sizeof line];
   std::size_t used = 0;
   WriteLatin({line, end}, output.text, [&](std::string_view bytes) {
-    for (char c : bytes) latin[used++] = c;  // never longer than the line
+    // Never longer than the line: no stand-in outgrows its character.
+    for (char c : bytes) latin[used++] = c;
   });
   platform::WriteError({latin, used});
 }
